Text sliders still react to learn clicks, meaning the right button, or ctrl where the platform has its own command key. Such a press on an arrow steps the value, and in the integer variant that also overwrites a stored preference. A learn double-click opens the text editor. If ctrl or the right button is let go while the press is still held, further movement drags the value from an older press, so it jumps. A press that begins as a learn click should change no value and open no editor until it ends. Plain presses should work as they do now.

ClickModifiers.h defines a learn click as a press that opens the MIDI-learn or context popup, and it says that controls leave such presses alone. The sliders follow that rule only in part. The base mouseDown skips its anchors for a learn click, and the base mouseDrag returns early when the event's own modifiers describe one. Neither NonParamTextSliderWithArrows::mouseDown nor the base mouseDoubleClick asks the question at all.

The arrow case is the plainest. NonParamTextSliderWithArrows::mouseDown goes straight into a switch on hoverState, and cases 1 and 2 call setValueByUser with value plus or minus 1. With value 3 and hoverState 1, a right press gives 4, exactly as a left press does. For PreferencesTextSliderInt this matters more, because its valueChanged hook writes the result to the preferences. Somebody who only wanted a context menu has then altered a saved setting.

The double-click gap is similar. The base mouseDoubleClick tests only whether the position lies inside the editor's bounds, then shows the editor and fills it with text. As far as I know, JUCE delivers double-clicks for any button, so two quick right clicks over the value start text entry.

The drag gap is less obvious. mouseDrag judges each event by the modifiers it carries at that moment, but a press can begin as a learn click and stop looking like one. On a platform with a command key, the user can let go of ctrl while the left button stays down. With two buttons held, the right one can be released first. The following drag events look plain and pass the guard, yet mouseDown recorded nothing for this press. downY, centreX and dragStartValue still belong to whichever press came before it.

Some numbers show the effect. Take a range of 0 to 1 and a sensitivity of 0.01, with the pointer close enough to the centre line that damp is 1. An ordinary press at y 12 with value 0.5, dragged 40 pixels up, leaves the value at 0.9. Then comes a ctrl press at y 30, ctrl is released, and the pointer moves to y 29. The present formula gives (12 - 29) * 0.01 + 0.5, which is 0.33. The value falls from 0.9 to 0.33 for one pixel of movement in the upward direction. With the new behaviour it stays at 0.9.

So the decision has to be remembered from the press, because the modifiers of a later event cannot supply it. A boolean member would be the obvious place, but that means changing the class declaration, and this work should stay within the implementation. I let downY carry the information instead: a learn click sets it to a quiet NaN, named noEditPress, and the next plain press that reaches the base mouseDown overwrites it with a real coordinate. No mouse coordinate is NaN, so the mark cannot be confused with a genuine anchor. centreX and dragStartValue keep their old contents, which do no harm because mouseDrag returns before reading them.

I considered recording fresh anchors for learn clicks too, so that a later plain-looking drag would at least start from the right place. That removes the jump, but it still lets a press that opened a popup change the value once ctrl is released. I also considered comparing downY with the event's own mouse-down position. That fails when both presses happen at the same height, and it ties the check to how events are built. Marking the press has neither problem.

The test itself goes into one small helper, belongsToLearnClick, which takes the event and downY. It is true when the event's own modifiers make it a learn click, or when downY holds the mark. Both halves are needed. If ctrl goes down, or the right button joins, in the middle of an ordinary drag, the event half ignores those movements just as the present guard does. Once the extra key or button is released, the drag resumes from its own anchors, because nothing has overwritten them.

mouseDoubleClick uses the same helper before its bounds test. The second click of a learn double-click can also lose ctrl before the button comes up, and the mark covers that. An ordinary double-click starts with an ordinary press on the text, which has already replaced the mark. A slider that has never been pressed is safe as well, because downY starts at 0 and not at NaN.

In the arrow variant, a learn click goes to the base mouseDown before the switch is reached, whatever hoverState says. The base marks the press and repaints, and the switch never runs, so neither arrow steps. The mouseDrag override already requires hoverState 0, so a drag that starts on an arrow never gets to the base. The double-click override has the same condition, and its learn clicks on the text are turned away by the base. Its comment talks about two quick clicks stepping twice, so it should now say plain clicks.

Three comments need care. The overview at the top should explain that a press is judged by how it began, the remark that a learn click leaves the anchors alone is no longer exact, and the explanation of the drag formula can state whose anchors it uses. The only new header is limits, for the NaN constant. downY is a public member, so it still has to be checked that no other code reads it after a learn click, though that is probably not the case.

A test should press each arrow with the right button and expect the value to stay put, then press with the left button and expect a step of 1. Another should make an ordinary drag, follow it with a learn press and a drag event carrying only the left button, and expect no change and no call to the listeners. A right double-click should leave isTyping() false. A final ordinary press and drag should move the value as usual, which shows that the mark is cleared.

@@ -3,8 +3,10 @@
  * These edits meet in setValueByUser, which clamps, calls the valueChanged hook and then tells the
  * listeners. The editor is a child component only while the user types, and isTyping() relies on
  * that to decide whether paint draws the value. The arrow variant routes presses by the hoverState
- * that the last mouse move left. The integer variant writes to the preferences from the hook and
- * reads them back in refresh(), which sets the value directly and so does not trigger another
+ * that the last mouse move left. A learn click edits nothing, and a press is judged by how it
+ * began: its drags and its double-click stay without effect even when the key or button that made
+ * it a learn click is let go early. The integer variant writes to the preferences from the hook
+ * and reads them back in refresh(), which sets the value directly and so does not trigger another
  * write.
  */
 #include "NonParamTextSlider.h"
@@ -17,10 +19,22 @@
 #include "ui/shell/VelaLnF.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr const char* typedCharacters = "/-01234567890.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+// What downY holds after a learn click, until a plain press records a real position. No mouse
+// position is NaN, so the mark cannot be mistaken for an anchor.
+constexpr float noEditPress = std::numeric_limits<float>::quiet_NaN();
+
+// The modifiers of the event alone do not tell: ctrl may be released, or the right button let go
+// while the left one is held, before the press that began as a learn click has ended.
+bool belongsToLearnClick (const juce::MouseEvent& e, float downY) noexcept
+{
+    return clicks::isLearnClick (e) || std::isnan (downY);
+}
 
 juce::Path roundedTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -85,25 +99,30 @@
 
 void NonParamTextSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // A learn click leaves the drag anchors alone, and mouseDrag ignores such clicks as well.
-    if (! clicks::isLearnClick (e))
-    {
-        downY = (float) e.y;
-        centreX = (float) getWidth() * 0.5f;
-        dragStartValue = value;
-    }
-    repaint();
+    repaint();
+    if (clicks::isLearnClick (e))
+    {
+        // The other two anchors may stay as they are: nothing reads them while downY is marked.
+        downY = noEditPress;
+        return;
+    }
+    downY = (float) e.y;
+    centreX = (float) getWidth() * 0.5f;
+    dragStartValue = value;
 }
 
 void NonParamTextSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (clicks::isLearnClick (e))
+    // A plain drag during which ctrl or the right button is pressed pauses here and goes on from
+    // its own anchors afterwards, as only a press changes them.
+    if (belongsToLearnClick (e, downY))
         return;
     const float damp = ControlGesture::horizontalDamping ((float) e.x - centreX, 0.03f);
     const float fine = e.mods.isShiftDown() ? 0.01f : 1.0f;
     // The value is computed from the press position and not from the last event, so overshooting
     // an end and coming back retraces the same values. Screen y grows downwards, hence dragging up
-    // raises it: 50 pixels at sensitivity 0.01 and damp 1 add 0.5, or 0.005 with shift held.
+    // raises it: 50 pixels at sensitivity 0.01 and damp 1 add 0.5, or 0.005 with shift held. The
+    // test above keeps out a press without anchors, which would use those of an earlier one.
     setValueByUser ((downY - (float) e.y) * sensitivity * fine / damp + dragStartValue);
 }
 
@@ -111,6 +130,9 @@
 
 void NonParamTextSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Double-clicks arrive for every button, and a learn click must not start text entry.
+    if (belongsToLearnClick (e, downY))
+        return;
     if (! editor.getBounds().contains (e.getPosition()))
         return;
     editor.setVisible (true);
@@ -217,6 +239,13 @@
 
 void NonParamTextSliderWithArrows::mouseDown (const juce::MouseEvent& e)
 {
+    // A learn click must not step the value, wherever it lands. The base only marks the press and
+    // repaints.
+    if (clicks::isLearnClick (e))
+    {
+        NonParamTextSlider::mouseDown (e);
+        return;
+    }
     switch (hoverState)
     {
         case 1: setValueByUser (value + 1.0f); break;
@@ -238,8 +267,9 @@
 
 void NonParamTextSliderWithArrows::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Two quick clicks on an arrow should just step twice; the editor covers the arrows as well,
-    // so the base's bounds test would not stop it from opening.
+    // Two quick plain clicks on an arrow should just step twice; the editor covers the arrows as
+    // well, so the base's bounds test would not stop it from opening. Learn clicks on the text are
+    // turned away by the base.
     if (hoverState == 0)
         NonParamTextSlider::mouseDoubleClick (e);
 }
